The built-in plant is one long text in a string literal, so the compiler accepts any slip in it. Today a mistake surfaces only when the plant is parsed at run time, or perhaps not at all. Make the build fail when a line of this text does not start with a known directive, stands outside the machine, process or listing it needs, or leaves a double quote open. It should also fail when a listing, items or resolve path is not on the machine above it. Comments and blank lines stay free. The returned text and the resulting Plant must not change.

DefaultPlantText returns a raw string literal, and DefaultPlant hands that same text to ParsePlant. To the compiler the literal is just characters, so a misspelled directive builds as cleanly as a correct one. The comment above DefaultPlant admits this: a mistake shows only at run time, not when compiling. That is late for a text that velto-node runs when no plant file is given, and that several tests and the soak tool load as well.

Two kinds of slip matter here. The first kind is one that ParsePlant probably refuses, such as an unknown directive. It costs a build and a run before anyone learns of it, and every test that needs the default plant then fails for the same reason. The second kind is worse, because the parser probably has no reason to complain: a listing copied from one machine to another with the old machine name still in its path. A listing is found by its path, so such a listing would just sit there unused.

Everything needed to catch both is known at compile time, because the text is a constant. A constexpr function can walk it line by line, and a static_assert can stop the build. I make the literal the initialiser of a static constexpr char array inside DefaultPlantText, since the static_assert has to read the characters through a constant it can name. The text itself stays where it is, and so does the comment that explains its order.

Callers get the same thing as before. The array holds the same bytes and the same terminating zero as the literal, and its static storage lasts for the whole run, so a caller that passes the pointer to std::fputs is unaffected. Only the comment that calls it a string literal has to change. DefaultPlant still parses on every call and still returns a Plant of its own.

The placement rules go into a small table, kDirectiveRules. Each row gives the directive word, the least depth at which it may stand, the depth it leaves for the following lines, and whether a path follows the word. The depths are kTop, kInMachine, kInProcess and kInListing. A process needs at least kInMachine, and a record or generate line needs kInListing. Because the test is depth < needs, a new process may directly follow the records of the previous one, which is how such a text naturally reads.

FirstBadLine returns a line number instead of a bool. The number counts from 1 at the first line of the text, and 0 means that no rule is broken. Comparing it with 0 in the static_assert has a practical benefit: recent GCC and Clang print the values of a failed comparison, so the number of the offending line appears in the error. Compilers that do not print it still show the message, which says what the value means.

Take the third line of the text, advertise CONTROL-ROOM flags=0x1, and misspell the first word as advertize. Under the present lines this compiles, and the trouble waits until ParsePlant reads it. Under the new lines, the first line is a comment and the second is blank, so both pass. On the third, MatchedLength returns 0 for every row of the table, rule stays nullptr, and FirstBadLine returns 3. The assertion 3 == 0 fails and the build stops.

For the path rule, take the last listing, which has the path \\PLANT-SOUTH\Kühlung\Ёмкости, and suppose that it says PLANT-NORTH while the machine above it is PLANT-SOUTH. Today that compiles. With the check, IsPathOnMachine accepts the opening quote and the two backslashes, matches PLANT- and then compares N with S, so it returns false and the line is reported. With the correct name the loop ends at the end of the machine name, and the next character of the path is the backslash that the function asks for.

That closing backslash matters. Without it, a machine called PLANT would accept a path on PLANT-SOUTH, because the shorter name is a prefix of the longer one. The machine name itself ends at a space or at the line end, so a word after the name, such as an attribute, does not become part of it. The comparison is case-sensitive, although listings are found without case. I accept that strictness, since one spelling per machine is easier to read in a text that doubles as the worked example of the format.

Quotes need only a toggle per line. A backslash just before a quote is not an escape in this text: sep="\" is a complete value, and the generate line near the end has exactly that. Treating the backslash as an escape would reject correct lines. If the quote after Linie 1 on the PLANT-NORTH line is missing, the toggle is still open at the line end, and FirstBadLine returns 4. Comment lines are exempt from this, so a comment may contain a single quote mark.

An alternative is to let a unit test parse the text, and tests that call DefaultPlant already do so in effect. That still needs a run, and it probably cannot see a listing under the wrong machine. Making ParsePlant itself constexpr is out of proportion, because it returns a Plant full of strings and vectors and is declared in another header. Checking attributes here would copy the parser's knowledge into a second place. I therefore keep to the shape of the lines, and the comment above DefaultPlant says that a mistake inside a line still shows at run time.

The cost is one more place to maintain. A directive that the text has not used before needs a row in kDirectiveRules, otherwise the build rejects a line that the parser may well accept. The file comment says so. Compilers also limit the work in a constant expression, so the scan looks for quotes in a single pass and compares directive words only at the start of a line. Plain pointers and loops are enough, so the helpers need nothing beyond C++14 constexpr and std::size_t.

The existing tests that load the default plant should pass as they are, because the text is the same. The check runs in every build, so the present text is its positive case. For the negative cases I would try one deliberate slip per rule and confirm that each stops the build: an unknown word, a record directly under a process, an open quote and a path on another machine. A test of DefaultPlantText could also pin down that the text starts with the # of its first comment and ends with a newline, since both ends of the literal are touched here.

@@ -5,14 +5,101 @@
  * processes contain services and their listings, and listings contain records. Listing paths and
  * the record names that lead to them have to agree, since a listing is found by its path, without
  * case.
+ * The shape of the lines is checked while compiling, see FirstBadLine. A directive that the text
+ * has not used before therefore also needs a row in kDirectiveRules.
  */
 #include "simnet/DefaultPlant.h"
 
 #include "simnet/PlantParser.h"
 
+#include <cstddef>
+
 namespace simnet {
 
-// The pointer refers to a string literal, so it stays valid for the whole run and must not be
+namespace {
+
+// What a line of the text stands in: nothing, a machine, a process, or a listing or items line.
+enum Depth { kTop, kInMachine, kInProcess, kInListing };
+
+struct DirectiveRule {
+    const char* word;
+    Depth needs;   // the least depth at which the directive may stand
+    Depth leaves;  // the depth of the lines after it
+    bool hasPath;  // a quoted path on the machine above follows the word
+};
+
+constexpr DirectiveRule kDirectiveRules[] = {
+    {"advertise", kTop, kTop, false},
+    {"machine", kTop, kInMachine, false},
+    {"process", kInMachine, kInProcess, false},
+    {"service", kInProcess, kInProcess, false},
+    {"resolve", kInProcess, kInProcess, true},
+    {"listing", kInProcess, kInListing, true},
+    {"items", kInProcess, kInListing, true},
+    {"record", kInListing, kInListing, false},
+    {"generate", kInListing, kInListing, false},
+};
+
+// The length of word if text starts with it, otherwise 0.
+constexpr std::size_t MatchedLength(const char* text, const char* word)
+{
+    std::size_t length = 0;
+    for (; word[length] != '\0'; ++length) {
+        if (text[length] != word[length]) return 0;
+    }
+    return length;
+}
+
+// Whether path is a quoted path below the machine whose name starts at machine. The name ends at
+// a space or at the end of its line. Case counts here, although listings are found without it.
+constexpr bool IsPathOnMachine(const char* path, const char* machine)
+{
+    const std::size_t start = MatchedLength(path, "\"\\\\");
+    if (start == 0) return false;
+    path += start;
+    for (; *machine != ' ' && *machine != '\n' && *machine != '\0'; ++machine, ++path) {
+        if (*path != *machine) return false;
+    }
+    return *path == '\\';
+}
+
+// The number of the first line that breaks a rule, counted from 1, or 0 if there is none. Only
+// the directive, its place, its path and the double quotes are looked at; the rest is left to
+// ParsePlant. A backslash before a quote does not escape it.
+constexpr std::size_t FirstBadLine(const char* text)
+{
+    Depth depth = kTop;
+    const char* machine = "";
+    for (std::size_t number = 1; *text != '\0'; ++number) {
+        const bool isComment = *text == '#';
+        if (!isComment && *text != '\n') {
+            const DirectiveRule* rule = nullptr;
+            const char* rest = text;
+            for (const DirectiveRule& candidate : kDirectiveRules) {
+                const std::size_t length = MatchedLength(text, candidate.word);
+                if (length != 0 && text[length] == ' ') {
+                    rule = &candidate;
+                    rest = text + length + 1;
+                }
+            }
+            if (rule == nullptr || depth < rule->needs) return number;
+            if (rule->hasPath && !IsPathOnMachine(rest, machine)) return number;
+            if (rule->leaves == kInMachine) machine = rest;
+            depth = rule->leaves;
+        }
+        bool quoteOpen = false;
+        for (; *text != '\n' && *text != '\0'; ++text) {
+            if (*text == '"') quoteOpen = !quoteOpen;
+        }
+        if (quoteOpen && !isComment) return number;
+        if (*text == '\n') ++text;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The pointer refers to a static array, so it stays valid for the whole run and must not be
 // freed. Lines starting with # are part of the returned text, not C++ comments. The text starts
 // right after the opening parenthesis, so its first line is not blank.
 const char* DefaultPlantText()
@@ -23,7 +110,7 @@
     // has no listing to find. ItemHost's items carry Packer's path because the item browser looks
     // up the browse path first. Some numbers sit at the edge of a range: 4000000000 does not fit a
     // signed 32-bit integer, and 18446744073709551615 is the largest unsigned 64-bit one.
-    return u8R"plant(# The default plant: three machines on the network and one that is only advertised.
+    static constexpr char text[] = u8R"plant(# The default plant: three machines on the network and one that is only advertised.
 
 advertise CONTROL-ROOM flags=0x1
 advertise PLANT-NORTH flags=0x3 detail="Nordhalle – Linie 1" id={6B29FC40-CA47-1067-B31D-00DD010662DA}
@@ -131,10 +218,14 @@
 listing "\\PLANT-SOUTH\Kühlung\Ёмкости"
 generate count=3 type=8 name="\\PLANT-SOUTH\Kühlung\Ёмкости\Ёмкость-{n}" sep="\" text="タンク {n}"
 )plant";
-}
-
-// Parses anew on every call, so each caller gets a Plant of its own. A mistake in the text shows
-// only here at run time, not when compiling.
+    static_assert(FirstBadLine(text) == 0,
+                  "the default plant has a malformed line; FirstBadLine gives its number");
+    return text;
+}
+
+// Parses anew on every call, so each caller gets a Plant of its own. The static_assert above sees
+// only the shape of the lines: a mistake inside one, such as an attribute that ParsePlant refuses,
+// still shows only here at run time.
 Plant DefaultPlant() { return ParsePlant(DefaultPlantText()); }
 
 }  // namespace simnet
